When a person picks another column type than the guessed one in the import sheet, a value that the new type cannot read turns into "—" in the preview, drawn like any ordinary value. It looks the same as text that really is a dash, so nothing says that data from the file is about to be left behind. The preview should make such values stand out and still show what the file holds. The column head and the shown table's note should say how many of the previewed rows are affected. What the import takes must not change.

The preview is where a person checks a type before the import runs, and the type menu over each column invites trying another one. The present `shownCell` handles that case: when the effective type differs from the guess, it takes the cell from `previewAsRead`, passes it through `TableImport::conformCell` under the retyped guess, and returns "—" if the result is empty. That dash is correct as a picture of what the import makes, but it is the only sign that a value was dropped.

The colour does not help either. `ImportPreviewModel::data` decides `Qt::ForegroundRole` from `candidate->preview`, which holds the cells under the guess. A cell that had a value under the guess is not empty there, so the role returns an invalid `QVariant` and the delegate falls back to the ordinary ink. A dropped value is therefore drawn with the same weight as a real one, while a cell the file left empty is drawn in `inkSecondary`.

Take a column guessed as text with a cell "n/a", and suppose the person chooses the integer type. `conformCell` probably gives an empty string for that text, and in that case the present display text is "—" and the foreground is invalid, so a dash in normal ink appears. With the new code the display text is still "—", the foreground is `Theme::failure()`, the delegate draws "n/a" struck out, and the tooltip names the type and repeats the text.

Compare a cell that the file left empty in the same column. Its `preview` text is empty, so `shownCell` returns "—" or "no result" before any type is considered, and the foreground is `inkSecondary`. Both answers stay as they are, because the new check also gives up at once on an empty `preview` text. The two situations thus become distinguishable without touching the one that is already right.

I keep `Qt::DisplayRole` as it is rather than returning the file's text there. The display text means "what the import will make of this cell", and anything that reads the model should go on getting that. The struck-out text is a matter of drawing, so it travels in a role of its own, `importPreviewLostRole`, which the preview delegate asks for. If the role gives an empty string, the delegate draws the display text in the plain font as before.

The decision needs the same three facts that `shownCell` already works out: the text as read, the type in force and the conformed result. Writing that condition a second time would let the two drift apart, so I move it into `retypedCell`, which answers nothing when the type is the guessed one, when the position lies beyond the candidate's columns or when no as-read row exists. `shownCell` then uses its result, and its fallback for the remaining cells keeps the guess's scale, or 2 beyond the columns.

`lostText` builds on that and is deliberately narrow. It answers with the file's text only if the cell has a value under the guess and conforms to nothing under the chosen type. The text is simplified first, which keeps line breaks out of a one-line table cell. It also means that a cell of mere spaces is not reported as a loss, since there is nothing in it that a person would miss.

Painting cost deserves some care, because `m_shown` exists so that cells are not made again at each paint. I cannot keep a second list beside it without changing the class declaration, which other code includes. Instead `data` calls `lostText` only when the stored display text is "—" while the `preview` text is not empty. An ordinary cell costs one comparison. A text that literally is "—" and is kept by the type in force passes that comparison, but `lostText` then finds that it was not dropped and gives an empty string.

A coloured cell is easy to miss in a wide table, so the count also belongs in the head. `place` hands heads on to other columns as the preview scrolls, which means that both states have to be written every time: failure ink and a tooltip when rows are affected, ordinary ink and an empty tooltip when none are. Setting only the alarming state would leave a red name on whichever column gets that head next. `lostCount` returns 0 right after comparing the types when the column still has its guess, so scrolling over untouched columns stays cheap.

A column with a bad type may also be scrolled out of sight. For that reason the note above the preview names the affected columns with their counts, for example "Left empty by the chosen types in the rows shown: Amount (2), Date (1)." The candidate's own note comes first and this sentence follows on a line of its own. With no affected column the label holds exactly the candidate's note, and it is hidden when that is empty, as today.

I considered the footer for this message and decided against it. The footer belongs to the progress of the work, to the store's refusal and otherwise to the count of ticked tables, and a further kind of message would have to compete with them. The note already tells what the import leaves out or takes otherwise, and it wraps, so a list of several columns fits there.

The wording has to be honest about its reach. The sheet holds only the previewed rows, at most `previewRows` of them are counted, and the table behind them may have many more. Hence both the head's tooltip and the note speak of the rows shown. I do not disable Import or ask for confirmation, because leaving stray texts such as "n/a" behind may be just what the person wants from a number column.

The tooltip puts its sentence on the first line and the file's text on the second. Qt guesses whether a tooltip is rich text from what comes before the first line break, so a cell that contains markup is still shown literally. A long text is cut to 120 characters including the ellipsis, since a plain tooltip does not wrap and a cell can hold a whole paragraph.

A test should override a text column with a number type where one previewed cell is a word and another is a number. It should expect "—" as the word's display text, the failure colour as its foreground, a tooltip containing the word, and the column's name with its count in `noteLabel()`. The number beside it should have an invalid foreground and no tooltip. Choosing the guessed type again should clear the colour and bring back the candidate's own note, and a cell empty in the file should keep the secondary ink throughout.

@@ -134,6 +134,12 @@
     ImportSheetView& m_sheet;
 };
 
+// The file's text of a preview cell that the type chosen for its column leaves empty; empty for
+// every other cell.
+constexpr int importPreviewLostRole = Qt::UserRole + 1;
+
+// A preview cell: its text as the import makes it, or, where the chosen type cannot read the
+// file's text, that text struck out.
 class ImportPreviewDelegate final : public QStyledItemDelegate
 {
 public:
@@ -142,12 +148,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
-        painter->setFont(Theme::font(Theme::Font::smallCode));
+        const QString lost = index.data(importPreviewLostRole).toString();
+        QFont font = Theme::font(Theme::Font::smallCode);
+        font.setStrikeOut(!lost.isEmpty());
+        painter->setFont(font);
         const QVariant ink = index.data(Qt::ForegroundRole);
         painter->setPen(ink.isValid() ? ink.value<QColor>() : Theme::colour(Theme::Colour::ink, option.widget));
         const QRect text = option.rect.adjusted(6, 3, -6, -3);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          painter->fontMetrics().elidedText(lost.isEmpty() ? index.data().toString() : lost,
+                                                            Qt::ElideRight, text.width()));
         painter->restore();
     }
 };
@@ -223,6 +233,30 @@
     return displayText(type == ColumnType::amount ? ColumnType::decimal : type, cell, scale, QString());
 }
 
+// A cell under another type than the guess: as the file gave it, and as the import will make it
+// under that type from there (a guessed decimal's padding goes with the guess).
+struct RetypedCell
+{
+    QString read;
+    QString made;
+    ColumnType type = ColumnType::text;
+    qint64 scale = 2;
+};
+
+// The cell at the row and position under the type chosen for its column; none while the column
+// keeps its guess.
+std::optional<RetypedCell> retypedCell(const ImportSheetView& sheet, const TableImport::Candidate& candidate,
+                                       qsizetype row, qint64 position)
+{
+    if (position >= candidate.columns.size() || row >= candidate.previewAsRead.size()) return std::nullopt;
+    const ColumnType type = sheet.effectiveType(candidate, position);
+    if (type == candidate.columns[position].guess.type) return std::nullopt;
+    const auto guess = TableImport::retyped(candidate.columns[position].guess, type);
+    const auto& cells = candidate.previewAsRead[row];
+    const QString read = position < cells.size() ? cells[position] : QString();
+    return RetypedCell{read, TableImport::conformCell(read, guess), type, guess.scale};
+}
+
 // The cell at the row and position as the preview shows it under the column's type.
 QString shownCell(const ImportSheetView& sheet, const TableImport::Candidate& candidate, qsizetype row,
                   qint64 position)
@@ -231,20 +265,45 @@
     // A formula saved without its result comes in empty: the cell says why, where a dash would
     // read as a value the file left out.
     if (text.isEmpty()) return candidate.formulaCells.contains(QPoint(int(position), int(row))) ? u"no result"_qs : u"—"_qs;
+    if (const auto retyped = retypedCell(sheet, candidate, row, position)) {
+        if (retyped->made.isEmpty()) return u"—"_qs;
+        return previewText(retyped->type, retyped->made, retyped->scale);
+    }
     const qint64 scale = position < candidate.columns.size() ? candidate.columns[position].guess.scale : 2;
-    const ColumnType type = sheet.effectiveType(candidate, position);
-    if (position < candidate.columns.size() && type != candidate.columns[position].guess.type &&
-        row < candidate.previewAsRead.size()) {
-        // Another type than the guess: the cell as the import will make it under that type, from
-        // the cell as the file gave it (a guessed decimal's padding goes with the guess).
-        const auto& read = candidate.previewAsRead[row];
-        const auto guess = TableImport::retyped(candidate.columns[position].guess, type);
-        const QString cell =
-            TableImport::conformCell(position < read.size() ? read[position] : QString(), guess);
-        if (cell.isEmpty()) return u"—"_qs;
-        return previewText(type, cell, guess.scale);
-    }
-    return previewText(type, text, scale);
+    return previewText(sheet.effectiveType(candidate, position), text, scale);
+}
+
+// The file's text, on one line, of a cell that has a value under the guess and none under the
+// type chosen for its column; empty for every other cell.
+QString lostText(const ImportSheetView& sheet, const TableImport::Candidate& candidate, qsizetype row,
+                 qint64 position)
+{
+    const auto& cells = candidate.preview[row];
+    if (position >= cells.size() || cells[position].isEmpty()) return {};
+    const auto retyped = retypedCell(sheet, candidate, row, position);
+    return retyped && retyped->made.isEmpty() ? retyped->read.simplified() : QString();
+}
+
+// How many of the rows shown the type chosen for the column leaves empty.
+int lostCount(const ImportSheetView& sheet, const TableImport::Candidate& candidate, qint64 position)
+{
+    if (sheet.effectiveType(candidate, position) == candidate.columns[position].guess.type) return 0;
+    const qsizetype rows = std::min<qsizetype>(candidate.preview.size(), ImportSheetView::previewRows);
+    int count = 0;
+    for (qsizetype row = 0; row < rows; ++row)
+        if (!lostText(sheet, candidate, row, position).isEmpty()) ++count;
+    return count;
+}
+
+// The sentence that names the columns whose chosen types leave shown rows empty; empty for none.
+QString lostLine(const ImportSheetView& sheet, const TableImport::Candidate& candidate)
+{
+    QStringList columns;
+    for (qsizetype c = 0; c < candidate.columns.size(); ++c)
+        if (const int lost = lostCount(sheet, candidate, c); lost > 0)
+            columns.append(candidate.columns[c].name + u" ("_qs + QString::number(lost) + u')');
+    if (columns.isEmpty()) return {};
+    return u"Left empty by the chosen types in the rows shown: "_qs + columns.join(u", "_qs) + u'.';
 }
 
 } // namespace
@@ -278,8 +337,25 @@
     if (!candidate || !index.isValid() || index.row() >= candidate->preview.size()) return {};
     const auto& row = candidate->preview[index.row()];
     const QString text = index.column() < row.size() ? row[index.column()] : QString();
-    if (role == Qt::ForegroundRole)
-        return text.isEmpty() ? QVariant(Theme::colour(Theme::Colour::inkSecondary, false)) : QVariant();
+    // Only a cell shown as a dash can have lost its text: no other is made again at a paint.
+    const auto lost = [&] {
+        const bool dashed = m_shown.value(index.row()).value(index.column()) == u"—"_qs;
+        return dashed && !text.isEmpty() ? lostText(m_sheet, *candidate, index.row(), index.column()) : QString();
+    };
+    if (role == Qt::ForegroundRole) {
+        if (text.isEmpty()) return QVariant(Theme::colour(Theme::Colour::inkSecondary, false));
+        return lost().isEmpty() ? QVariant() : QVariant(Theme::failure());
+    }
+    if (role == importPreviewLostRole) return lost();
+    if (role == Qt::ToolTipRole) {
+        QString whole = lost();
+        if (whole.isEmpty()) return {};
+        constexpr int longest = 120;
+        if (whole.size() > longest) whole = whole.left(longest - 1) + u"…"_qs;
+        const QString typeTitle = title(m_sheet.effectiveType(*candidate, index.column()));
+        // The file's text on a line of its own, so that markup in it is not taken for the tooltip's.
+        return QString(u"Cannot be read as "_qs + typeTitle + u", so the cell comes in empty:\n"_qs + whole);
+    }
     if (role != Qt::DisplayRole || index.column() >= row.size() || index.row() >= m_shown.size()) return {};
     return m_shown[index.row()][index.column()];
 }
@@ -370,6 +446,11 @@
         const auto& shown = candidate->columns[column];
         if (head.name->text() != shown.name) head.name->setFullText(shown.name);
         head.menu->setSelection(rawText(m_sheet.effectiveType(*candidate, column)));
+        // Written both ways: the head may have stood for another column before.
+        const int lost = lostCount(m_sheet, *candidate, column);
+        Theme::setInk(head.name, lost > 0 ? Theme::failure() : Theme::colour(Theme::Colour::ink, head.cell));
+        head.menu->setToolTip(lost > 0 ? u"Rows shown that come in empty under this type: "_qs + QString::number(lost)
+                                       : QString());
         head.cell->setGeometry(int(column * importSheetColumnWidth()), 0, importSheetColumnWidth(), m_height);
         head.cell->show();
     }
@@ -709,10 +790,13 @@
         // The note says what the import leaves out or takes otherwise (a title above the header,
         // formula cells without a result, binary data): the detail carries it whole, wrapped,
         // also where the list's line beside it has room for its beginning alone.
-        const bool noted = !candidate->note.isEmpty();
+        // What the chosen types leave empty in the rows shown follows on a line of its own.
+        QStringList notes;
+        if (!candidate->note.isEmpty()) notes.append(candidate->note);
+        if (const QString lost = lostLine(*this, *candidate); !lost.isEmpty()) notes.append(lost);
         m_size->setText(sizeLine(*candidate));
-        m_note->setText(noted ? candidate->note : QString());
-        m_note->setVisible(noted);
+        m_note->setText(notes.join(u'\n'));
+        m_note->setVisible(!notes.isEmpty());
     }
     m_previewModel->refresh();
     m_heads->refresh();
